The tests do not pin down which files a flash-drive backup carries. The walk for six strings is checked only by its length, and no backup test starts from a database with every data file present. A file left off the drive, or copied under the wrong name, could go unnoticed until a restore. Cover the exact six-string walk and a full-database backup, including its returned count.

The last check of the walk test compares only sizes: `Walk(6).size()` has to be `all.size() - 16`. The comment above it makes a stronger claim, that the argument limits only the numbered string files, and a length cannot prove that. On the backup side, the neighbouring case reads back `miscData.d` and an empty `bank1.d` from the second folder, which are two single files. `FlashBackup.h` promises a copy of every data file, with `kBackupStringFiles` strings, so the promise is much wider than what these checks touch.

I want to close the gap at both levels. In the walk test, `all` starts with `miscData.d` at index 0, followed by `string1.d` to `string22.d` at indices 1 to 22. Erasing indices 7 to 22 therefore leaves exactly what a walk with six strings should give, in order, and I can compare whole vectors. I keep the size check, because it states the arithmetic of the comment and gives a short failure message before the long one.

For the backup I add a test that writes every file of `Walk(kDeleteStringFiles)` plus the two DNP3 files, runs one backup and then looks up every walked name in `back001`. I take the expected set from `Walk(kBackupStringFiles)` instead of spelling out hundreds of names; this is sound because the walk test now fixes that list independently. Listing the folder and demanding an exact match would be another way, but it would also forbid any additional file in the folder, which the header does not rule out. Asking about each known data file is enough.

Two examples show the difference. Suppose `Walk(6)` dropped `string1.d` to `string16.d` instead of `string7.d` to `string22.d`. The size would still be `all.size() - 16`, so the present check passes, while the vector comparison fails at index 1, where it finds `string17.d` instead of `string1.d`. Now suppose the backup skipped `bank3.d`. In the new test the returned count is one short of `walked.size() + 2`, and the lookup names the missing path. With correct code, `string6.d` is found with its own contents and `string7.d` is absent.

Each file holds its own name, so a copy stored under another file's name shows up as wrong contents, and no file is empty, which matters because an empty file copies without counting. The controller's folder has to be made first, since a backup without it returns -1. The DNP3 files account for the 2 in the count, and I read both of them back. Finally, a backup must not take anything away, so I also check that all the source files are still present afterwards. No production code has to change for any of this.

@@ -154,6 +154,10 @@
   EXPECT_EQ(names.back(), "bank16.d");
   // The argument limits only the numbered string files: 22 - 6 = 16 fewer paths.
   EXPECT_EQ(Walk(6).size(), all.size() - 16);
+  // Those 16 are string7.d to string22.d, at indices 7 to 22; the rest keeps its order.
+  std::vector<std::string> sixStrings = all;
+  sixStrings.erase(sixStrings.begin() + 7, sixStrings.begin() + 23);
+  EXPECT_EQ(Walk(6), sixStrings);
 }
 
 // ---------------------------------------------------------------- flash drive
@@ -191,6 +195,33 @@
   EXPECT_EQ(Read(second + "/bank1.d"), "");
 }
 
+TEST_F(FlashBackupTest, BackupOfAFullDatabaseLeavesOutOnlyTheHigherStrings) {
+  mkdir(Controller().c_str(), 0777);
+  const std::vector<std::string> all = Walk(kDeleteStringFiles);
+  // Each file holds its own name, so a copy made under another file's name would be noticed.
+  for (const std::string& path : all) Write(DevicePath(path), "contents of " + BaseName(path));
+  Write(Dnp3("dnp3Data.d"), "dnp3 settings");
+  Write(Dnp3("dnp3map.csv"), "1,2,3\n");
+
+  const std::vector<std::string> walked = Walk(kBackupStringFiles);
+  const std::set<std::string> carried(walked.begin(), walked.end());
+  // The two DNP3 files are counted on top of the data files.
+  ConsoleOutput([&] { EXPECT_EQ(BackupDatabaseToFlashDrive(), static_cast<int>(walked.size()) + 2); });
+  const std::string folder = Controller() + "/backup/back001";
+  for (const std::string& path : all) {
+    const std::string copy = folder + "/" + BaseName(path);
+    const bool expected = carried.count(path) == 1;
+    EXPECT_EQ(Exists(copy), expected) << path;
+    if (expected) {
+      EXPECT_EQ(Read(copy), "contents of " + BaseName(path)) << path;
+    }
+  }
+  EXPECT_EQ(Read(folder + "/dnp3Data.d"), "dnp3 settings");
+  EXPECT_EQ(Read(folder + "/dnp3map.csv"), "1,2,3\n");
+  // A backup copies; the data files themselves stay where they are.
+  EXPECT_EQ(DataFilesPresent().size(), all.size());
+}
+
 TEST_F(FlashBackupTest, BackupWithoutThePerControllerFolderCopiesNothing) {
   Write(Data("miscData.d"), "misc settings");
   Write(Dnp3("dnp3Data.d"), "dnp3 settings");
